The transport tests for the Yahoo client check how a search fails but not when. A search that reports the right time-out text long after its deadline still passes. The limit on a transfer that goes quiet, which the client offers separately from the overall deadline, is not exercised at all.

Please cover that limit for a server that never answers, one that stops after the reply head, and one that stops partway through the body. Check that the transport failure cases finish promptly. A slow reply that keeps sending data must still be read successfully.

The opening comment promises that every search ends within its deadline or its size cap. The loop over the transport cases compares the failure message, counts the requests and looks for replies left alive, but it never looks at a clock. The promise about time therefore rests entirely on the wording of a message.

A message is weak evidence of time. Suppose the deadline is 500 ms and the client notices it only after 40 seconds, still saying that no complete reply came within 0.5 s. The present loop accepts that result, because the text matches, one request was made and no reply is left. The helper that runs the event loop gives up only after a minute, so it does not catch the delay either.

The second gap concerns `transferTimeout`. `YahooTransportOptions` describes it as the time without any data after which a request fails before the deadline, and both limits default to 15 seconds. With equal defaults, a silent server cannot show whether the stall limit works at all, since the deadline is due at the same moment. The stall limit has to be shortened on its own to become observable.

For the upper bound I choose one constant, `endsWithinMs`, set to 10000. It is far above the half-second limits, so a busy machine does not fail the test by accident, and it is below the default deadline of 15 seconds. That second property matters most: a stall case that is really ended by the deadline takes about 15000 ms and breaks the bound. A tight bound such as 600 ms would mostly measure the scheduler.

The clock has to start before `service.search` is called, because the call itself may already begin the work. Starting it inside `failureOf` would be neater to read, but the task has been created by then and its first part probably has run. So the loop starts a `QElapsedTimer` just before the search and reads it once, directly after the failure has been collected.

The stall cases use `halfSecondStall`, which sets only `transferTimeout` to 500 ms and leaves the deadline at its default. A silent server and a server that sends a head announcing 100000 bytes and then nothing must both end near half a second. If the client ignored the option, both would run to about 15000 ms, and `EXPECT_LT(elapsed, endsWithinMs)` would report it.

I do not pin the wording of the stall failure. The option's description says that the request fails, not what the user reads, and guessing a sentence would make the test assert something I have not established. `TransportCase` already treats an empty `message` as "any non-empty message", so these rows use that convention, and `failureOf` still insists on `YahooTransportFailure`.

The third stall case stops in the middle of the body. The existing behaviours either drip a body to its end or send a block at once and fall silent, so neither gives a stall after steady progress. `drippingThenSilent` announces the full length, sends a given number of bytes at an interval, and then calls `staySilent`. It follows the same send and pause checks as the shared behaviours, so it ends when the client goes away or the server stops.

That case needs a lower bound as well. Sixty bytes with a 20 ms pause before each take at least 1200 ms, which is longer than the 500 ms stall limit. A client that treated the limit as a cap on the whole transfer would fail at about 500 ms, with a perfectly good message and well inside ten seconds. `TransportCase` therefore gains `notBefore`, here 1200 ms, and a correct client ends at roughly 1700 ms. The default of zero leaves the other rows without a lower bound.

I do not give the plain 500 ms cases a lower bound of 500 ms. Qt's coarse timers may fire slightly early, so an exact bound could fail on a correct client. The 1200 ms bound does not have this problem, because it comes from the server's own pauses and the stall limit still has to run after them.

The two limits can also be active together. With a deadline of 500 ms and a stall limit of 300 ms, a byte every 20 ms never leaves 300 ms of silence, so the deadline should still end the search. The expected text is the same deadline message that the neighbouring drip case quotes. If the client did not restart the stall limit on incoming data, the search would end at about 300 ms, probably with another message.

Failure cases alone leave one mistake possible: a client that rejects slow replies in general. So there is also a search that must succeed. `featuresReply(1)` gives 106 bytes, and at one byte every 20 ms the reply needs at least 2120 ms. The stall limit is 1000 ms, fifty times the pause, and the default deadline leaves plenty of room. A correct client returns one place; one that counts total time fails at about 1000 ms.

The success test also checks that more time than the stall limit has passed. Otherwise, if somebody later shortened the body or the interval, the test could go on passing without ever crossing the limit. It checks the identifier `i0` and the name `店0` too. The first character of that name is three bytes in UTF-8 and arrives in three separate sends, so the name shows that the pieces are joined before the text is read.

The cost is a few more seconds of run time, mostly the slow success at a little over two seconds and the interrupted drip at under two. I accept that, since shorter pauses would bring the limits closer to scheduling noise. The existing message, request count and live reply checks stay as they are and apply to the new rows as well. The opening comment has to mention the stall limit and the slow reply, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The Yahoo client against a misbehaving server on 127.0.0.1: every search ends within its deadline or
-// its size cap with a clear message, follows no redirect, and reads no more features than a reply may
-// hold.
+// The Yahoo client against a misbehaving server on 127.0.0.1: every search ends within its deadline, its
+// stall limit or its size cap with a clear message, follows no redirect, and reads no more features than
+// a reply may hold. A slow reply that keeps moving is still read to its end.
 
 #include "hostile_http_server.h"
 #include "loopback_http_server.h"
@@ -8,6 +8,7 @@
 #include "services/search/yahoo_local_search_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -44,6 +45,26 @@
 std::string jsonOk(const std::string &body)
 {
     return httpResponse(200, {"Content-Type: application/json; charset=UTF-8"}, body);
+}
+
+// Every transport failure must have ended by then. It is far above the half-second limits the cases set,
+// so that a busy machine does not fail them, and below the default deadline of 15 s, so that a search
+// which only that deadline ends is noticed.
+constexpr qint64 endsWithinMs = 10000;
+
+// Announces the whole `body`, sends its first `count` bytes, one every `interval`, and then holds the
+// connection open without another byte.
+HostileBehaviour drippingThenSilent(std::string body, std::chrono::milliseconds interval, std::size_t count)
+{
+    return [body = std::move(body), interval, count](HostileConnection &c, const std::string &) {
+        if (!c.send(okHead("application/json", body.size())))
+            return;
+        for (const char byte : body.substr(0, count)) {
+            if (!c.pause(interval) || !c.send(std::string(1, byte)))
+                return;
+        }
+        c.staySilent();
+    };
 }
 
 class YahooHostileServer : public ::testing::Test
@@ -94,6 +115,8 @@
     HostileBehaviour behaviour;
     YahooTransportOptions options;
     QString message; // empty: any non-empty message
+    // The search may not fail earlier than this; zero where the server's own pace sets no such bound.
+    std::chrono::milliseconds notBefore{0};
 };
 
 TEST_F(YahooHostileServer, TransportMisbehaviourEndsTheSearchWithinItsLimits)
@@ -106,7 +129,23 @@
     // case declares gzip and keeps the default options, so the 4 MiB unpacking limit stops it. A
     // Content-Length of 100000 over a shorter body ends in the deadline when the server stays
     // silent, and in some non-empty message when it closes.
+    // The stall limit alone: the deadline keeps its default, so a search that waited for it would
+    // break endsWithinMs. The wording of a stall is left open; there only has to be a message.
+    const YahooTransportOptions halfSecondStall{.transferTimeout = 500ms};
+    // Both limits, the stall limit being the shorter one. A byte every 20 ms never leaves 300 ms of
+    // silence, so it is still the deadline that ends the drip.
+    const YahooTransportOptions stallBelowDeadline{.deadline = 500ms, .transferTimeout = 300ms};
     const TransportCase cases[] = {
+        {"a server that never answers, under the stall limit", silent(), halfSecondStall, QString()},
+        {"a reply that stops after its head", answeringThenSilent(okHead("application/json", 100000)),
+         halfSecondStall, QString()},
+        // 60 bytes at 20 ms each take 1200 ms, more than the stall limit: the limit has to start
+        // again with every byte, and may end the search only after the last one.
+        {"a reply that drips and then stops", drippingThenSilent(featuresReply(3), 20ms, 60),
+         halfSecondStall, QString(), 1200ms},
+        {"a drip under a stall limit shorter than the deadline", dripping(featuresReply(3), 20ms),
+         stallBelowDeadline,
+         QStringLiteral("Yahoo API request timed out: no complete reply within 0.5 s")},
         {"a reply that drips one byte at a time", dripping(featuresReply(3), 20ms), halfSecond,
          QStringLiteral("Yahoo API request timed out: no complete reply within 0.5 s")},
         {"a server that never answers", silent(), halfSecond,
@@ -129,10 +168,16 @@
         // A fresh server per case, so requestHeads counts only this case's request.
         HostileHttpServer server(c.behaviour);
         auto service = serviceFor(server, c.options);
+        // Started before the search is called, since the call itself may already begin the work.
+        QElapsedTimer timer;
+        timer.start();
         // With no base and the switch off, a lunch search is a single request with no retry, so
         // exactly one request head is expected.
         const QString message = failureOf<YahooTransportFailure>(
             service.search(std::nullopt, false, ramen, SearchPurpose::lunchPlace));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, c.notBefore.count());
+        EXPECT_LT(elapsed, endsWithinMs);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(message.isEmpty());
         } else {
@@ -142,6 +187,30 @@
         // However the transport ended, no reply may outlive the search.
         EXPECT_EQ(liveReplies(), 0);
     }
+}
+
+// The stall limit counts silence, not the length of the transfer: a reply that takes longer than the
+// limit but never pauses for that long is read to its end.
+TEST_F(YahooHostileServer, ASlowReplyThatNeverStallsIsReadToItsEnd)
+{
+    // The body has 106 bytes, so at one byte every 20 ms it takes more than two seconds: twice the
+    // stall limit, and well within the default deadline.
+    const std::string body = featuresReply(1);
+    const YahooTransportOptions options{.transferTimeout = 1000ms};
+    HostileHttpServer server(dripping(body, 20ms));
+    auto service = serviceFor(server, options);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Place> places =
+        finish(service.search(std::nullopt, false, ramen, SearchPurpose::lunchPlace));
+    // A transfer quicker than the stall limit would prove nothing about it.
+    EXPECT_GT(timer.elapsed(), options.transferTimeout.count());
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0].providerPlaceId(), QStringLiteral("i0"));
+    // The first character is three bytes of UTF-8, each sent on its own.
+    EXPECT_EQ(places[0].name(), QStringLiteral("店0"));
+    EXPECT_EQ(server.requestHeads().size(), 1u);
+    EXPECT_EQ(liveReplies(), 0);
 }
 
 TEST_F(YahooHostileServer, UnreadableRepliesFailAsFormatFailures)
